The demo test is harder to follow and change than it needs to be. Each expected gradient paint is kept in one list and its sample file name in another, and only matching indices hold the two together. The arrow that marks a table row is spelled out twice as raw bytes, the searches through a row repeat one pattern, and the stop counts are read from the report twice. Please tidy this up so that each of these facts is stated once. The test must still check everything it checks now, and a row that lacks an expected text should say which one.

The test walks the sample documents and records every gradient paint it finds, then compares that record with the report and the printed table. The record is split over two vectors: `expected` holds the `PaintUse` values and `documents` holds the sample file names. A comment has to explain that the two grow together and are matched by index. Nothing in the types enforces that, so a later change that filters or reorders one vector and forgets the other would pair a gradient with the wrong file.

The other repetitions are smaller but of the same sort. The byte sequence `\xe2\x86\x92` is written once in the `find` that selects table rows and again inside the `counts` regex, and again a comment links the two. The loop has four `EXPECT_NE(rows[i].find(...), std::string::npos)` lines that differ only in the text sought. It also calls `get<std::size_t>()` on `stopsBefore` and on `stopsAfter` twice each.

For the record, I want one element type that holds the file name next to the `PaintUse`. Adding a document field to `PaintUse` itself would be the other obvious route, but that struct belongs to the shared support header, and `GradientPaints` fills it from a parsed document that does not know its file name. A small struct in this test's anonymous namespace, `SamplePaint`, keeps the concern where it arises. The collecting loop then does a single `push_back({name, use})`, and the comment about parallel growth is no longer needed.

Suppose a sample file `sun.svg` has an element `disc` whose `fill` applies gradient `glow`, and it comes first. Today `expected[0]` is `{"disc", "fill", "glow"}` and `documents[0]` is `"sun.svg"`. Afterwards `expected[0]` is `{"sun.svg", {"disc", "fill", "glow"}}`. The loop unpacks it with a structured binding into `document` and `use`, and it compares the same four report fields with the same four values. The size of `expected` does not change either, so the later `ASSERT_GE` against the number of sample documents and the size comparison with the table rows mean what they meant before.

For the arrow, I define `kArrow` once and build the regex by concatenation, which yields the same pattern text as the present literal. The row selection moves into `TableRows`, next to that constant. I considered selecting rows with the `counts` regex directly, which would make the separate `find` unnecessary. That would weaken the diagnosis, though: a line that has the arrow but malformed counts is selected today and then fails the `ASSERT_TRUE` on `regex_search`, with the row in the trace. With regex selection it would drop out of `rows` and show up only as a wrong row count. So the two steps stay separate.

The four substring checks become one loop over the document name, `"#" + use.gradient`, `"#" + use.element` and the property. For the example above, the texts sought are `sun.svg`, `#glow`, `#disc` and `fill`, exactly as now. One thing is lost by folding them: the line number of a failure no longer tells which text was missing. I therefore stream the text into the message, so a row without `#glow` reports `no #glow`, and the existing `SCOPED_TRACE` still prints the row itself. The checks remain `EXPECT_NE`, so one missing text does not hide the others.

The stop counts are read once into `stopsBefore` and `stopsAfter`. With 3 stops before, the report should say 9 after, and the expression `4 * stopsBefore - 3` gives 9 just as the longer form does. The table's two numbers, taken from the regex match, are compared with the same two values. I keep both comparisons as well as the formula, because the first two show that the table and the report agree, while the third shows that the report is right.

The file listing can lose a step too. At present it fills a vector, sorts it because directory order is unspecified, and compares it with a sorted vector. A `std::set<std::string>` says the same thing directly. A directory cannot hold two entries with the same name, so a set loses no information here: an extra file or a missing file still makes the comparison fail. This also removes the only reason for `std::sort` in that block; `<algorithm>` is not among the standard headers at the top, so the call currently relies on some other header to bring it in. The set needs `<set>`, which I include explicitly.

The main risk in a cleanup like this is loosening a check without noticing, so I go through the checks one for one. The assertions that the sample documents load and that the row count matches stay `ASSERT` macros inside the test body. I deliberately do not move the document walk into a helper that returns a vector, because `ASSERT_TRUE` needs a function returning `void`, and switching to `EXPECT_TRUE` there would let the test run on with a half-read document.

No new case is needed, since the behaviour under test is the same and this test is itself the check on it. What has to hold is that every report field, every text in a row and both counts are still compared for each index. The only visible difference is in the output of a failing run: the missing text is named, and the directory names are printed as a set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A gradient paint together with the sample document it stands in.
+struct SamplePaint {
+  std::string document;  // file name of the sample document
+  PaintUse use;
+};
+
+// Stands between the two stop counts of a table row and marks a line as one.
+const std::string kArrow = "\xe2\x86\x92";
+
+// The table rows among the lines of `out`, in order.
+std::vector<std::string> TableRows(const std::string& out) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(out))
+    if (line.find(kArrow) != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
 // Runs the demo into a folder that does not exist yet, then checks what it wrote against the
 // sample documents, read here on their own through GradientPaints.
 TEST(Demo, WritesTheThreeFilesAndATableRowPerRewrittenGradient) {
@@ -26,26 +44,19 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
 
   // What the sample documents hold: every gradient paint is rewritten.
-  std::vector<PaintUse> expected;
-  // documents[i] names the sample file of expected[i]; the two grow together, so table rows and
-  // report entries are matched to them by index.
-  std::vector<std::string> documents;
+  std::vector<SamplePaint> expected;
   for (const std::string& name : ExampleNames()) {
     pugi::xml_document document;
     ASSERT_TRUE(LoadSvg(document, ReadFile(ExamplePath(name))));
-    for (const PaintUse& use : GradientPaints(document)) {
-      expected.push_back(use);
-      documents.push_back(name);
-    }
+    for (const PaintUse& use : GradientPaints(document)) expected.push_back({name, use});
   }
   // In all, there must be at least as many gradient paints as sample documents.
   ASSERT_GE(expected.size(), ExampleNames().size());
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"evenhue.svg", "ramps.png", "report.json"}));
+  // Directory order is unspecified, so the names are compared as a set.
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"evenhue.svg", "ramps.png", "report.json"}));
 
   pugi::xml_document sheet;
   ASSERT_TRUE(LoadSvg(sheet, ReadFile(dir + "/evenhue.svg")));
@@ -62,32 +73,29 @@
 
   // One row per rewritten gradient, in order, naming its document, source,
   // paint and element, with the stop counts before and after.
-  std::vector<std::string> rows;
-  // Table rows are told apart from other output lines by the arrow byte sequence that also sits
-  // between the counts in the pattern below.
-  for (const std::string& line : Lines(run.out))
-    if (line.find("\xe2\x86\x92") != std::string::npos) rows.push_back(line);
+  const std::vector<std::string> rows = TableRows(run.out);
   ASSERT_EQ(rows.size(), expected.size()) << run.out;
-  const std::regex counts("(\\d+) \xe2\x86\x92 (\\d+)");
+  const std::regex counts("(\\d+) " + kArrow + " (\\d+)");
   // Row i, report entry i and expected[i] must describe the same gradient, so the order of the
   // table, the report and the document walk must agree.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
     const auto& entry = report["gradients"][i];
-    EXPECT_EQ(entry["document"], documents[i]);
-    EXPECT_EQ(entry["source"], expected[i].gradient);
-    EXPECT_EQ(entry["element"], expected[i].element);
-    EXPECT_EQ(entry["paint"], expected[i].property);
-    EXPECT_NE(rows[i].find(documents[i]), std::string::npos);
-    EXPECT_NE(rows[i].find("#" + expected[i].gradient), std::string::npos);
-    EXPECT_NE(rows[i].find("#" + expected[i].element), std::string::npos);
-    EXPECT_NE(rows[i].find(expected[i].property), std::string::npos);
+    const auto& [document, use] = expected[i];
+    EXPECT_EQ(entry["document"], document);
+    EXPECT_EQ(entry["source"], use.gradient);
+    EXPECT_EQ(entry["element"], use.element);
+    EXPECT_EQ(entry["paint"], use.property);
+    for (const std::string& part : {document, "#" + use.gradient, "#" + use.element, use.property})
+      EXPECT_NE(rows[i].find(part), std::string::npos) << "no " << part;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rows[i], m, counts));
-    EXPECT_EQ(std::stoul(m[1]), entry["stopsBefore"].get<std::size_t>());
-    EXPECT_EQ(std::stoul(m[2]), entry["stopsAfter"].get<std::size_t>());
+    const auto stopsBefore = entry["stopsBefore"].get<std::size_t>();
+    const auto stopsAfter = entry["stopsAfter"].get<std::size_t>();
+    EXPECT_EQ(std::stoul(m[1]), stopsBefore);
+    EXPECT_EQ(std::stoul(m[2]), stopsAfter);
     // Re-spacing turns n stops into 4n − 3, so 2 stops become 5 and 3 become 9.
-    EXPECT_EQ(entry["stopsAfter"].get<std::size_t>(), 4 * entry["stopsBefore"].get<std::size_t>() - 3);
+    EXPECT_EQ(stopsAfter, 4 * stopsBefore - 3);
   }
   EXPECT_NE(run.out.find(dir + "/report.json"), std::string::npos) << "the table does not say where the files went";
 }
